Typing a declared option in the wrong case, or with an underscore where it has a hyphen, is refused as an unknown option and nothing more. The refusal should also name the declared option that was probably meant, so the user can correct the slip at once.

When Find(name) returns a null pointer, Parse sets error_ to "unknown option " plus the quoted name and returns Outcome::kRefused. That text is the same for pure nonsense and for a name that is one keystroke away from a real option. The programs have names such as --kvq-version and --first-id, where an underscore is an easy slip, and the bare message leaves the user to compare spellings by eye.

I want to keep refusing these names rather than accept them. Making Find tolerant would let --Trace work, but the name recorded as given would then be the typed spelling, so the repeat check and callers asking Given with the declared spelling could miss it. A hint in the error text avoids that. I also prefer a narrow rule to edit distance: two names match when they are equal after every '_' is read as '-' and ASCII case is ignored. EqualsNoCase from store/text.h handles the case part, and std::replace handles the underscores. This needs no threshold and is unlikely to offer an unrelated option.

With --kvq-version declared, the argument --KVQ_Version=3 now gives "unknown option '--KVQ_Version'". With the hint it gives "unknown option '--KVQ_Version', did you mean '--kvq-version'?". The value after "=" stays out of the message, because name ends before it. A name like --bogus that matches no declared option keeps its present text, and the outcome is kRefused in both cases.

If two declared names differ only in case, a third spelling matches both, and the first declared one is suggested; one suggestion is enough for a hint. The search covers options_ only, so --help and --version are not suggested. A test should pin the full message for a wrong-case name and for an underscore name, the unchanged message for an unrelated name, and that the bound variable keeps its value after such a refusal.

@@ -22,6 +22,14 @@
   quoted.reserve(text.size() + 2);
   quoted.append(1, '\'').append(text).append(1, '\'');
   return quoted;
+}
+
+// Whether two option names differ at most in ASCII case and in "_" written for "-", the slips that
+// leave no doubt about the option meant.
+bool SameButForSpelling(std::string a, std::string b) {
+  std::replace(a.begin(), a.end(), '_', '-');
+  std::replace(b.begin(), b.end(), '_', '-');
+  return EqualsNoCase(a, b);
 }
 
 std::string OperandCount(int count) {
@@ -164,6 +172,14 @@
     const Option* option = Find(name);
     if (option == nullptr) {
       error_ = "unknown option " + QuotedArgument(name);
+      // "--Kvq_Version" is still refused, but the refusal names "--kvq-version" when that option is
+      // declared. The first declared option that matches is the one suggested.
+      for (const Option& declared : options_) {
+        if (SameButForSpelling(declared.name, name)) {
+          error_ += ", did you mean " + QuotedArgument(declared.name) + "?";
+          break;
+        }
+      }
       return Outcome::kRefused;
     }
     // Repeats are matched by name, so "--pixels 1 --pixels=2" is refused even though the two forms
